The agents benchmark times one crowd only: 64 wanderers, 16 followers and 8 shooters together. When its frame time changes, nothing tells us which kind of agent is responsible. We want further results from the same level for the wanderers alone, the wanderers with the followers, the wanderers with the shooters, and all three kinds. Each should also show how often each kind of agent thinks per frame, so that a cheaper frame cannot be mistaken for a frame with fewer decisions. The existing benchmark must keep its name, its crowd and its frame count, because the Detour comparison relies on them.

BM_AgentsFrame builds a Scene and hands it to MeasureFrames, and the Scene always holds the same crowd. The loops in WorldText and in the Scene constructor run to kWanderers, kFollowers and kShooters, and ok is true only when the number of entities made equals the sum of those constants. With 64, 16 and 8 that is 88 characters, and the result is one frame time for all of them.

That figure serves the comparison with Detour, but it says little about the agents themselves. If a frame gets slower, the cause may be path finding for the wanderers, the followers' distance checks or the shooters' aiming, and the benchmark cannot separate these. The kinds are very uneven in number as well, so an expensive shooter hides easily behind 64 wanderers.

The need is therefore to run the same level with some kinds left out and to compare the frame times. I make the crowd a value: a small struct Crowd with three counts, which WorldText and Scene receive in place of the constants. BM_AgentsFrame passes kFullCrowd, whose counts are the same three constants, so its configuration text, its entities and their order stay as they are.

I considered running each kind by itself, which looks cleaner at first, but the configuration rules it out. A follower's definition names the wanderer it follows and a shooter's definition names the wanderer it aims at, so a scene with only followers or only shooters would leave every target missing. The wanderers therefore stay in every mix at their full number, and the cost of the other kinds appears as a difference from the mix of wanderers alone.

I also considered changing kWanderers and its siblings, or reading the counts from the command line. The constants live in the header that the AI benchmark shares with its Detour comparison, so changing them would alter both sides. Counts chosen freely at run time would also allow crowds whose targets do not exist. Four fixed mixes cover the question and can be checked at compile time.

The shooters' targets need care. Today the target is "W" followed by kFollowers + i, so S0 aims at W16 and S7 at W23. It would be tempting to write crowd.followers + i once the count is variable, but without followers S0 would then aim at W0 instead. The shooters would chase different wanderers in different mixes, and the difference between two mixes would measure that as well. I keep kFollowers in the formula, so a shooter has the same target wherever it appears.

That choice gives a rule for valid crowds: there must be at least as many wanderers as followers, and when there are shooters, at least kFollowers plus the number of shooters. HasAllTargets states the rule and a static_assert applies it to the four mixes. For wanderers with shooters it compares 16 + 8 = 24 with 64, which holds. If somebody later lowers kWanderers to 20, the build stops, whereas today the benchmark would go on to name W20 to W23 as targets that nobody makes.

As a worked example, take the mix of wanderers and shooters. Under the present lines it cannot be expressed at all: the Scene makes 88 entities, and any smaller number leaves ok false. Under the new lines WorldText writes no follower definitions and eight shooter definitions, the constructor makes W0 to W63 and then S0 to S7, and ok requires 72. For the wanderers alone both definition loops are empty and ok requires 64.

The start positions must not depend on the mix either. Each is computed from the index within its own kind, with the wanderers at i * 37, the followers at i * 37 + 5 and the shooters at i * 53 + 11, all modulo the number of points. Leaving out the followers therefore does not move the shooters. I leave these formulas alone, since the Detour comparison repeats them.

A difference in time is only meaningful when the agents do comparable work. The world lets an entity think when the time manager hands it out, so a frame could become cheaper simply because fewer brains ran. CTestBrain already counts its thoughts and offers GetThinkCount, so Scene gets a Thinks function that sums this count over one kind. It finds the entities through FindEntity by the names the constructor gave them, and it runs after the timed loop, so the linear search costs the measurement nothing.

The sums are reported as averages per iteration, and one iteration is one frame. If every agent thinks in every frame, the full mix shows 64, 16 and 8. That is probably what happens, because the test host's clock stands still during a frame unless a clock step is set, but the counters will show it rather than leave it to assumption. All three counters appear in every mix, with 0 for an absent kind, so that the results share the same columns.

For the new benchmark I write the loop directly instead of calling MeasureFrames. That function is shared with the comparison, and its rate of agent ticks may well assume the standard crowd, which I would have to check before trusting it with 64 or 72 agents. With a plain loop the library's own time per iteration is the time per frame. It also means that the mixes should be compared with each other and not with BM_AgentsFrame, which is why the full crowd appears among the mixes too.

The differences remain estimates. The kinds share the path finder's limit of 8 admitted searches and probably the random sequence, so adding shooters can slightly change what the wanderers do. Seeding each scene with 7 keeps a given mix repeatable, and 900 frames smooth out much of the rest. The comment at the benchmark says to read the gaps as approximate, since the numbers would otherwise look more exact than they are.

As for checks, BM_AgentsFrame should still appear under its own name with 900 iterations, and the four mixes should finish without the error about the agents' world. Each mix builds and tears down its own Scene, so the run also exercises starting the engine again in one process, which the destructor already provides for by destroying the world and terminating the engine. The thought counters should be 0 for absent kinds and above 0 for the kinds present. The whole program takes longer to run, and a filter on BM_AgentsFrame avoids that for anyone who needs only the comparison.

@@ -3,6 +3,9 @@
 // runs its agent through the real path finder, entity manager and time
 // manager. One iteration is one AI frame; the figures are AI milliseconds per
 // frame and agent ticks per second.
+// A second benchmark runs the same level with some kinds of agent left out, to
+// show what each kind adds to a frame; it also reports how often the agents of
+// each kind think per frame.
 #include "agents_level.h"
 #include "ai/behaviours/standard_agents.h"
 #include "ai/navigation/graph_manager.h"
@@ -26,15 +29,42 @@
 using namespace Zelk;
 using namespace AgentsBench;
 
+// How many agents of each kind a scene holds.
+struct Crowd
+{
+    int wanderers;
+    int followers;
+    int shooters;
+
+    constexpr int Total() const { return wanderers + followers + shooters; }
+    // True when every wanderer that a follower or a shooter names is in the crowd: follower i names
+    // wanderer i, shooter i names wanderer kFollowers + i.
+    constexpr bool HasAllTargets() const
+    {
+        return followers <= wanderers && (shooters == 0 || kFollowers + shooters <= wanderers);
+    }
+};
+
+// The standard crowd, which the Detour comparison walks too, and the mixes that leave kinds out. The
+// wanderers are in all of them, because the other kinds need them as targets.
+constexpr Crowd kFullCrowd{kWanderers, kFollowers, kShooters};
+constexpr Crowd kWanderersOnly{kWanderers, 0, 0};
+constexpr Crowd kWithFollowers{kWanderers, kFollowers, 0};
+constexpr Crowd kWithShooters{kWanderers, 0, kShooters};
+static_assert(kFullCrowd.HasAllTargets() && kWanderersOnly.HasAllTargets() &&
+                  kWithFollowers.HasAllTargets() && kWithShooters.HasAllTargets(),
+              "a follower or shooter names a wanderer that is not in its crowd");
+
 // Builds the whole world configuration as text. Each follower and shooter needs its own agent,
 // brain and entity definition because its target's name is written into the agent; the wanderers
 // differ only in name and start position, so they share the single definition "W". The names used
-// here must match those the Scene constructor gives to the entities it makes.
-std::string WorldText()
+// here must match those the Scene constructor gives to the entities it makes. Only the followers and
+// shooters of the given crowd are defined.
+std::string WorldText(const Crowd& crowd)
 {
     std::string agents, brains, entities;
     // Follower i is tied to wanderer i: F0 follows W0, F15 follows W15.
-    for (int i = 0; i < kFollowers; ++i) {
+    for (int i = 0; i < crowd.followers; ++i) {
         const std::string n = std::to_string(i);
         agents += "<Agent \"Follow" + n + "\"><Class>CFollowerAgent</Class><EntityToFollow>W" + n +
                   "</EntityToFollow></Agent>";
@@ -46,10 +76,11 @@
                     "</ActionClass><Brain>Follower" +
                     n + "</Brain><MaxSpeed>2.5</MaxSpeed></Entity>";
     }
-    for (int i = 0; i < kShooters; ++i) {
-        // Targets begin after the followed wanderers, so with 16 followers S0 aims at W16 and S7
-        // at W23. No wanderer is both followed and shot at, and there must be at least kFollowers
-        // + kShooters wanderers.
+    for (int i = 0; i < crowd.shooters; ++i) {
+        // Targets begin after the wanderers that the standard crowd's followers follow, so S0 aims
+        // at W16 and S7 at W23. The offset is kFollowers even in a crowd without followers: a
+        // shooter then has the same target in every mix, and the mixes can be compared. No
+        // wanderer is both followed and shot at; Crowd::HasAllTargets checks that there are enough.
         const std::string n = std::to_string(i), target = "W" + std::to_string(kFollowers + i);
         agents += "<Agent \"Shoot" + n + "\"><Class>CShooterAgent</Class><TargetBot>" + target +
                   "</TargetBot><GunRange>10</GunRange><DangerousConeAngle>10</DangerousConeAngle>"
@@ -63,7 +94,8 @@
                     "</ActionClass><Brain>Shooter" +
                     n + "</Brain><TeamSide>1</TeamSide></Entity>";
     }
-    // MaxEntity equals the limit that Scene passes to Fill and leaves room for the 88 characters.
+    // MaxEntity equals the limit that Scene passes to Fill and leaves room for the 88 characters of
+    // the full crowd.
     // The finder and the wander agent refer to a graph called "Grid" that this text does not
     // define; Scene adds it under that name before it makes the first character.
     return "<World "
@@ -96,9 +128,10 @@
            entities + "</Entities></World>";
 }
 
-// The level, the world and its 88 characters, made once.
+// The level, the world and the characters of one crowd (88 in the full one), made once.
 struct Scene
 {
+    const Crowd crowd;
     CTestHost host;
     CConfigNode* root = nullptr;
     // The world is given this object's address, so it has to live as long as the scene; the
@@ -113,7 +146,7 @@
     // The steps depend on each other: the engine needs the filled host table, the world needs the
     // engine and the parsed text, and the graph is added to the current world. A failed step
     // returns at once and leaves the destructor to release what was made so far.
-    Scene()
+    explicit Scene(const Crowd& agents) : crowd(agents)
     {
         AiHostInterface block{};
         host.Fill(block, 100);
@@ -125,7 +158,7 @@
         // A fixed seed, set before the world is made, keeps the random draws repeatable; the
         // Detour comparison uses the same one.
         AiSeedRandom(7);
-        const std::string text = WorldText();
+        const std::string text = WorldText(crowd);
         root = AiNewConfigNode();
         // world is assigned only if the text parsed, so otherwise it stays null and the destructor
         // skips it.
@@ -156,16 +189,18 @@
         // 37 and 74. Followers use the same step from 5, and shooters step by 53 from 11. The
         // Detour comparison repeats these formulas so that both crowds start from the same places;
         // change them together.
-        for (int i = 0; i < kWanderers; ++i)
+        // A position depends only on the index within the kind, so leaving out one kind does not
+        // move the others.
+        for (int i = 0; i < crowd.wanderers; ++i)
             make("W", "W" + std::to_string(i), size_t(i) * 37 % count);
-        for (int i = 0; i < kFollowers; ++i)
+        for (int i = 0; i < crowd.followers; ++i)
             make(("F" + std::to_string(i)).c_str(), "F" + std::to_string(i), (size_t(i) * 37 + 5) % count);
-        for (int i = 0; i < kShooters; ++i)
+        for (int i = 0; i < crowd.shooters; ++i)
             make(("S" + std::to_string(i)).c_str(), "S" + std::to_string(i), (size_t(i) * 53 + 11) % count);
         world->Start();
-        // All 64 + 16 + 8 = 88 characters must be in, since a smaller crowd would give figures
-        // that cannot be compared.
-        ok = made == kWanderers + kFollowers + kShooters;
+        // Every character of the crowd must be in (64 + 16 + 8 = 88 for the full one), since a
+        // smaller crowd would give figures that cannot be compared.
+        ok = made == crowd.Total();
     }
     // Also runs after a constructor that returned early, hence the checks. The world goes before
     // the configuration it was made from, and the engine goes last.
@@ -184,11 +219,25 @@
         host.SetTime(float(++frame) * kStep);
         world->Update();
     }
+    // How often the first count agents of one kind have thought so far, all together. The prefix is
+    // the letter that begins the names of the kind: "W", "F" or "S". Only for a scene that is ok.
+    // The search by name is linear, so this belongs outside the timed loop.
+    double Thinks(const char* prefix, int count) const
+    {
+        double thinks = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const CEntity* entity = world->FindEntity((prefix + std::to_string(i)).c_str());
+            // Every brain in WorldText is a CTestBrain, hence the cast.
+            if (entity != nullptr && entity->GetBrain() != nullptr)
+                thinks += static_cast<const CTestBrain*>(entity->GetBrain())->GetThinkCount();
+        }
+        return thinks;
+    }
 };
 
 void BM_AgentsFrame(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(kFullCrowd);
     // An incomplete scene is reported as an error, so it yields no misleading figures.
     if (!scene.ok) {
         state.SkipWithError("the agents' world could not be made");
@@ -197,7 +246,42 @@
     MeasureFrames(state, scene);
 }
 // The fixed count stops the library from choosing its own, so this and the Detour benchmark
-// measure the same number of frames.
-BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMillisecond)->Iterations(900);
+// measure the same number of frames. The mixes below use it too.
+constexpr int kBenchFrames = 900;
+BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMillisecond)->Iterations(kBenchFrames);
+
+// One mix of agents. The time per iteration is the time of one AI frame; the counters give the
+// thoughts of each kind per frame, 0 for a kind that the mix leaves out.
+void BM_AgentsMix(benchmark::State& state, const Crowd& crowd)
+{
+    Scene scene(crowd);
+    if (!scene.ok) {
+        state.SkipWithError("the agents' world could not be made");
+        return;
+    }
+    for (auto _ : state)
+        scene.Frame();
+    const auto perFrame = [](double thinks) {
+        return benchmark::Counter(thinks, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wanderer_thinks"] = perFrame(scene.Thinks("W", crowd.wanderers));
+    state.counters["follower_thinks"] = perFrame(scene.Thinks("F", crowd.followers));
+    state.counters["shooter_thinks"] = perFrame(scene.Thinks("S", crowd.shooters));
+}
+// Compare the mixes with each other: the gap to "wanderers" is roughly what the other kinds add to a
+// frame. It is not exact, because all kinds share the limits on path searches. The full crowd is
+// repeated here so that it is measured by the same loop as the rest.
+BENCHMARK_CAPTURE(BM_AgentsMix, wanderers, kWanderersOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBenchFrames);
+BENCHMARK_CAPTURE(BM_AgentsMix, wanderers_followers, kWithFollowers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBenchFrames);
+BENCHMARK_CAPTURE(BM_AgentsMix, wanderers_shooters, kWithShooters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBenchFrames);
+BENCHMARK_CAPTURE(BM_AgentsMix, all, kFullCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBenchFrames);
 
 } // namespace
